The tests for adding a part check position and rotation on a Block alone, and they check colours and spots at one triangle per part. A Cylinder, Ball, Wedge or CornerWedge whose frame goes wrong would pass, and so would a part with one wrong colour or spot entry in the middle of its range. Please have the tests check the frame on every vertex of each solid. They should also check vertex indices, colours and spots on every triangle of each solid when it follows another part in the same model. Existing checks must stay at least as strict.

The tests for `add` state general rules but sample them thinly. `TheFrameTurnsBeforeItMoves` builds a Block with `part_of(Block, {2, 4, 6})`, and its check of the turned frame is on `turned.vertices[1]`. The colour checks read `m.colours[11]` and `m.colours[12]`, which are the last triangle of the first part and the first triangle of the second. The spot checks read `m.spot_of[0]` and `m.spot_of[17]`, the two ends of an 18-entry vector.

Those samples are good at catching an offset that is wrong at a boundary. They say nothing about the entries in between, and the frame check says nothing about the other four solids. The solids probably do not all come from the same vertex-building code, since a Ball has 220 vertices and a CornerWedge has 5. A mistake in how one of them is turned or moved could therefore leave the Block test green.

The file already has what I need to widen this: the table in `EachSolidHasItsCornersAndTriangles`, which lists each solid with its vertex and triangle counts. Today that table is local to its test. I move it to namespace scope as `kSolids`, with a small `SolidCounts` struct for its rows. The values and the comment that explains them stay the same, and the original test loops over the shared table with the same assertions.

I considered giving each new test its own list of shapes instead. That would repeat the counts, and a solid added later could be missed in one of the lists. A parameterised suite would also work, but the file already loops over tables and streams `int(c.shape)` into its failure messages. I follow that habit, so a failure still names the solid.

For the frame, I do not want to write out expected coordinates for 220 vertices, nor assume how a Wedge is oriented. The new test adds the same part twice, to two separate models. The first call uses the default frame, and the second uses a position of `{10, 20, 30}` and a quarter turn about Y. The rotation sends (x, y, z) to (z, y, -x), so each placed vertex must be (10 + z, 20 + y, 30 - x) of its plain counterpart. This pins the relation between the two results without fixing any solid's local layout.

Vertex 1 of the Block shows the arithmetic. The present check expects `Vertex{10 - 3, -2, -1}` for a move of 10 along X, which means the plain corner is (1, -2, -3). With the new position, the same corner has to land at (7, 18, 29). If the move came before the turn, it would land at (27, 18, -11), so the new test also catches a wrong order. Because the three offsets differ, swapped position components show up as well.

I compare with `EXPECT_NEAR` and a tolerance of 1e-5 rather than with equality. The Block's numbers are small integers and come out exact, but the rings of a Cylinder and a Ball probably come from sines and cosines. Adding 30 to such a float rounds it, and neighbouring floats between 16 and 32 are just under 2e-6 apart. The tolerance leaves room for that rounding and is still far smaller than any real misplacement. Both models must have `c.vertices` vertices before the loop indexes them, so a wrong count stops the test instead of reading past the end.

For indices and colours, I put a Block first and then each solid in turn as the second part, in a fresh model each time. The Block contributes 8 vertices and 12 triangles. From triangle 12 onwards, every index must therefore be at least 8 and below `8 + c.vertices`. The upper bound matters as much as the lower one, because an index past the part's own vertices is just as wrong. The second part is blue, so the first 12 colours must equal `kDefaultColour` and the remaining `c.triangles` entries must be blue.

The existing colour check in the two-part test also gets stronger. Suppose `add` left `m.colours[5]` at the default colour while the rest of the red Block was right. Today the assertions on entries 11 and 12 both pass. With `std::count` over the first 12 entries, the count is 11 instead of 12 and the test fails. Entries 11 and 12 fall inside the two counted ranges, so nothing that is checked now is lost.

The spot check changes in the same way: the first 12 entries must all be `0u` and the last 6 must all be `kNoSpot`. That test has one part with a spot and one without, so the index of a second spot is not pinned there. A new test adds a Block named "a" and then each solid named "b". It expects `m.spots` to hold the two in that order, with 12 entries of `0u` followed by `c.triangles` entries of `1u`. I use two different words on purpose, because whether `add` merges a repeated spot would still have to be checked, and this change should not decide it.

There is one compile-time detail. `std::count` returns a signed difference, while the table holds `std::size_t`. Where I compare a count with `c.triangles`, I convert it to `std::size_t`, so that the comparison inside `EXPECT_EQ` does not mix signedness. Comparisons with plain literals such as 12 need no conversion. `<algorithm>` is already in use for `std::all_of`, so I need no further include.

The comment at the top of the file also has to change. It says that the last two tests rely on calls accumulating in one model, and with the new tests that is no longer the right description. I reword it to refer to the tests with more than one part, which does not depend on their order, and I mention `kSolids` there. Nothing outside the tests changes, and the new expectations follow from the counts, the frame rule and the accumulation that the tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how one part becomes triangles: shape_of picks a solid from the class name and shape
  * value, and add appends that solid to a model, sized, turned and moved. The tests build parts
- * with part_of and then look at counts, distances and single corners of the result. Calls to add
- * on the same model accumulate, which the last two tests rely on.
+ * with part_of and then look at counts, distances and single corners of the result. Rules that
+ * hold whatever the solid are checked on each entry of kSolids. Calls to add on the same model
+ * accumulate, which the tests with more than one part rely on.
  */
 #include "app/preview/model/roblox_part.h"
 
@@ -47,16 +48,18 @@
   return part;
 }
 
+struct SolidCounts {
+  std::uint8_t shape;
+  std::size_t vertices, triangles;
+};
+// A block has 6 faces of 2 triangles. A wedge has 2 triangular ends and 3 four-sided faces: 2 +
+// 6 = 8. A corner wedge has a base of 2 and 4 sides. The cylinder's 76 agrees with two rings of
+// 20 corners: 40 triangles around the side and 18 for each end.
+const SolidCounts kSolids[] = {
+    {Block, 8, 12}, {Wedge, 6, 8}, {CornerWedge, 5, 6}, {Cylinder, 40, 76}, {Ball, 220, 400}};
+
 TEST(AddPart, EachSolidHasItsCornersAndTriangles) {
-  struct Case {
-    std::uint8_t shape;
-    std::size_t vertices, triangles;
-  };
-  // A block has 6 faces of 2 triangles. A wedge has 2 triangular ends and 3 four-sided faces: 2 +
-  // 6 = 8. A corner wedge has a base of 2 and 4 sides. The cylinder's 76 agrees with two rings of
-  // 20 corners: 40 triangles around the side and 18 for each end.
-  const Case cases[] = {{Block, 8, 12}, {Wedge, 6, 8}, {CornerWedge, 5, 6}, {Cylinder, 40, 76}, {Ball, 220, 400}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSolids) {
     Model m;
     add(m, part_of(c.shape, {2, 2, 2}), false);
     EXPECT_EQ(m.vertices.size(), c.vertices) << int(c.shape);
@@ -91,6 +94,26 @@
   for (const auto& v : m.vertices) most = std::max(most, std::hypot(v[0], v[1], v[2]));
   EXPECT_NEAR(most, 1.0f, 1e-6);
   EXPECT_EQ(m.vertices.front(), (Vertex{0, 1, 0}));  // the north pole
+}
+
+TEST(AddPart, TheFrameTakesEveryVertexOfEachSolid) {
+  for (const auto& c : kSolids) {
+    Part part = part_of(c.shape, {2, 4, 6});
+    Model plain, placed;
+    add(plain, part, false);
+    part.position = {10, 20, 30};
+    part.rotation = {0, 0, 1, 0, 1, 0, -1, 0, 0};  // sends (x, y, z) to (z, y, -x)
+    add(placed, part, false);
+    ASSERT_EQ(plain.vertices.size(), c.vertices) << int(c.shape);
+    ASSERT_EQ(placed.vertices.size(), c.vertices) << int(c.shape);
+    for (std::size_t i = 0; i < c.vertices; ++i) {
+      const auto& from = plain.vertices[i];
+      const auto& to = placed.vertices[i];
+      EXPECT_NEAR(to[0], 10 + from[2], 1e-5) << int(c.shape) << " vertex " << i;
+      EXPECT_NEAR(to[1], 20 + from[1], 1e-5) << int(c.shape) << " vertex " << i;
+      EXPECT_NEAR(to[2], 30 - from[0], 1e-5) << int(c.shape) << " vertex " << i;
+    }
+  }
 }
 
 TEST(AddPart, TheFrameTurnsBeforeItMoves) {
@@ -110,6 +133,25 @@
   // The rotation sends (x, y, z) to (z, y, -x). Corner 1 is (1, -2, -3), so it turns to (-3, -2,
   // -1) and then moves by 10 along X. Moving first would turn the 10 onto Z.
   EXPECT_EQ(turned.vertices[1], (Vertex{10 - 3, -2, -1}));
+}
+
+TEST(AddPart, EachSolidKeepsToItsOwnVerticesAndColourAfterABlock) {
+  const Colour blue{0, 0, 255};
+  for (const auto& c : kSolids) {
+    Model m;
+    add(m, part_of(Block, {1, 1, 1}), false);
+    Part second = part_of(c.shape, {1, 1, 1});
+    second.colour = {0, 0, 255};
+    add(m, second, false);
+    ASSERT_EQ(m.triangles.size(), 12 + c.triangles) << int(c.shape);
+    EXPECT_TRUE(std::all_of(m.triangles.begin() + 12, m.triangles.end(), [&c](const Triangle& t) {
+      return std::min({t[0], t[1], t[2]}) >= 8 && std::max({t[0], t[1], t[2]}) < 8 + c.vertices;
+    })) << int(c.shape);
+    ASSERT_EQ(m.colours.size(), 12 + c.triangles) << int(c.shape);
+    const auto second_colours = m.colours.begin() + 12;
+    EXPECT_EQ(std::count(m.colours.begin(), second_colours, kDefaultColour), 12) << int(c.shape);
+    EXPECT_EQ(std::size_t(std::count(second_colours, m.colours.end(), blue)), c.triangles) << int(c.shape);
+  }
 }
 
 TEST(AddPart, ASecondPartIndexesItsOwnVerticesAndColours) {
@@ -126,8 +168,8 @@
   EXPECT_TRUE(std::all_of(m.triangles.begin() + 12, m.triangles.end(),
                           [](const Triangle& t) { return t[0] >= 8 && t[1] >= 8 && t[2] >= 8; }));
   ASSERT_EQ(m.colours.size(), 20u);
-  EXPECT_EQ(m.colours[11], (Colour{255, 0, 0}));
-  EXPECT_EQ(m.colours[12], kDefaultColour);
+  EXPECT_EQ(std::count(m.colours.begin(), m.colours.begin() + 12, Colour{255, 0, 0}), 12);
+  EXPECT_EQ(std::count(m.colours.begin() + 12, m.colours.end(), kDefaultColour), 8);
   EXPECT_TRUE(holds_together(m));
 }
 
@@ -141,8 +183,26 @@
   // 12 block triangles and 6 of the corner wedge. The part without a spot adds nothing to spots,
   // yet its triangles still need entries to keep spot_of in step with triangles.
   ASSERT_EQ(m.spot_of.size(), 18u);
-  EXPECT_EQ(m.spot_of[0], 0u);
-  EXPECT_EQ(m.spot_of[17], kNoSpot);
+  EXPECT_EQ(std::count(m.spot_of.begin(), m.spot_of.begin() + 12, 0u), 12);
+  EXPECT_EQ(std::count(m.spot_of.begin() + 12, m.spot_of.end(), kNoSpot), 6);
+}
+
+TEST(AddPart, EachSolidNamesASecondSpotOnEveryTriangle) {
+  const std::vector<marks::Spot> both{marks::Spot::of_word("a"), marks::Spot::of_word("b")};
+  for (const auto& c : kSolids) {
+    Model m;
+    Part first = part_of(Block, {1, 1, 1});
+    first.spot = marks::Spot::of_word("a");
+    add(m, first, true);
+    Part second = part_of(c.shape, {1, 1, 1});
+    second.spot = marks::Spot::of_word("b");
+    add(m, second, true);
+    EXPECT_EQ(m.spots, both) << int(c.shape);
+    ASSERT_EQ(m.spot_of.size(), 12 + c.triangles) << int(c.shape);
+    const auto second_spots = m.spot_of.begin() + 12;
+    EXPECT_EQ(std::count(m.spot_of.begin(), second_spots, 0u), 12) << int(c.shape);
+    EXPECT_EQ(std::size_t(std::count(second_spots, m.spot_of.end(), 1u)), c.triangles) << int(c.shape);
+  }
 }
 
 }  // namespace
